The fake host tests claim that a stream reports its failure once, but they cannot notice a second report: a later error silently replaces the earlier one. An error injected into a running stream is also only tested where it must be refused, never where it must arrive. The tests should catch a repeated error after a device removal, for both started and unstarted streams. They should show that an injected error arrives exactly once and ends the stream's input, and that a refused start reports nothing through the error callback. Other tests rely on this fake.

The error callback that build_input installs does `failure = error` on a std::optional<AudioError>. That records whether any error arrived and what the latest one was, but not how many arrived. The audio host contract says the error callback runs at most once per stream, and the name RemovedDeviceFailsRunningStreamsOnceAndIsGoneEverywhere promises to check exactly that. With an optional as the record, the word "Once" in that name has nothing behind it on the callback side.

Take a fake whose remove_device calls the error callback twice on the running mic stream, both times with device_not_available. Under the present lines the second call overwrites the first with the same kind, so `failure.has_value()` is true, `failure->kind` matches and the test passes. If the callback appends to a vector instead, failures holds two entries, and `ASSERT_EQ(failures.size(), 1u)` stops the test with 2 against 1.

The second example is the injected "twice" error. Suppose the fake returns false from fail but still runs the callback. Today failure changes to kind other with the message "twice", yet the check on `failure->kind` stands before that call, so the change goes unseen. Only the return value is tested. With a size check after the refused call, failures would have size 2 instead of 1, and the mismatch would show.

I want the record itself to keep everything, so build_input takes a std::vector<AudioError>& and the callback does push_back. A counter next to the optional would also expose repeats, but then every caller has to pass and check two variables, and the earlier error would still be lost. Asserting inside the callback is another way, but the callback does not know how many errors a given test expects. The vector also mirrors how heard already collects samples, so the fixture's two outputs work alike, and its comment can explain both together.

The signature change reaches every caller of build_input, so those tests have to move to the vector. In StreamRunsOnlyBetweenStartAndDestruction the final check becomes `failures.empty()`, which means the same as the absent optional did: no error callback ran, not even for the "late" error injected after destruction. That test loses nothing.

The removal test gains the most. Both streams must hold exactly one failure right after remove_device. The unstarted stream's failure currently only has to exist, so an error of kind other would pass; the contract names device_not_available for a device that went away, so I check its kind as well. Then come two calls that must be refused: start on the unstarted stream and fail on the running one. I check both sizes again after these calls, because a refused call is where a stray second callback could slip in. The size checks right after the removal have to be ASSERT_EQ, since front() on an empty vector is undefined behaviour.

There is a second gap next to this one. The "late" and "twice" errors are both injected where fail must return false, so these checks would still pass if fail never delivered anything. The header describes fail as breaking the stream as the server would, with the error callback running once, and tests elsewhere in the program probably lean on that to exercise recovery. It needs a case of its own in which the stream is running and the error does arrive.

That case starts a mic stream, pushes the samples 4 and 5, and injects an error with kind other and message "broken". I compare the whole vector with one holding just that error, which pins count, kind and message in one check. AudioError has a defaulted operator==, so the comparison needs no helper. A second fail and another push_input must then return false, failures must be unchanged and heard must still equal the first buffer. Pushing successfully before the failure matters, because otherwise the refused push could simply mean that the stream never ran. The stream object stays alive throughout, so the refusal comes from the failure and not from destruction.

The injected failure of Call::start deserves one more check. There start returns access_denied once and then succeeds on the same stream. The refusal belongs in the return value; the error callback is meant for a stream that breaks after it was built, and a failed stream could not go on to start. So failures should be empty at the end of InjectedFailuresLastForTheirCount. Today that test passes the record to build_input but never reads it.

All of these expectations follow from the documented contract of the host and the fake, so I expect the current fake to meet them without any change to it. The calls run their callbacks on the test's own thread, so the vectors need no locking and can be read as soon as a call returns. Like heard, each failures vector is declared before its stream, so it outlives the callback that refers to it.

@@ -33,17 +33,17 @@
     host.set_default(DeviceDirection::output, kFakeSpeakers.id);
   }
 
-  // Builds an input stream on the mic without starting it. The callbacks keep references to heard
-  // and failure, so both must outlive the stream. A failed build is recorded as a test failure and
-  // yields null.
-  std::unique_ptr<AudioStream> build_input(std::vector<std::int16_t>& heard, std::optional<AudioError>& failure) {
+  // Builds an input stream on the mic without starting it. The callbacks append to heard and
+  // failures, so both must outlive the stream. failures gets one entry per error callback, so that
+  // a repeated error shows. A failed build is recorded as a test failure and yields null.
+  std::unique_ptr<AudioStream> build_input(std::vector<std::int16_t>& heard, std::vector<AudioError>& failures) {
     auto stream = host.build_input_stream(
         kMic, kMono16.stream, kMono16.format,
         [&heard](const InputBuffer& buffer) {
           const auto samples = buffer.samples<std::int16_t>();
           heard.insert(heard.end(), samples.begin(), samples.end());
         },
-        [&failure](const AudioError& error) { failure = error; });
+        [&failures](const AudioError& error) { failures.push_back(error); });
     EXPECT_TRUE(stream.has_value());
     return stream ? std::move(*stream) : nullptr;
   }
@@ -53,8 +53,8 @@
 
 TEST_F(FakeHostTest, StreamRunsOnlyBetweenStartAndDestruction) {
   std::vector<std::int16_t> heard;
-  std::optional<AudioError> failure;
-  auto stream = build_input(heard, failure);
+  std::vector<AudioError> failures;
+  auto stream = build_input(heard, failures);
   auto handle = host.wait_for_stream(0, 1s);
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ(handle->device(), kMic);
@@ -78,7 +78,30 @@
   EXPECT_FALSE(handle->push_input(std::span(buffer)));
   EXPECT_FALSE(handle->fail({AudioErrorKind::other, "late"}));
   EXPECT_EQ(heard, buffer);
-  EXPECT_FALSE(failure.has_value());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FakeHostTest, InjectedErrorArrivesOnceAndStopsTheStream) {
+  std::vector<std::int16_t> heard;
+  std::vector<AudioError> failures;
+  auto stream = build_input(heard, failures);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start().has_value());
+  auto handle = host.wait_for_stream(0, 1s);
+  ASSERT_TRUE(handle.has_value());
+
+  const std::vector<std::int16_t> buffer{4, 5};
+  EXPECT_TRUE(handle->push_input(std::span(buffer)));
+  const AudioError broken{AudioErrorKind::other, "broken"};
+  EXPECT_TRUE(handle->fail(broken));
+  EXPECT_EQ(failures, std::vector<AudioError>{broken});
+
+  // The stream has failed but still exists: a second error and further input are refused, and
+  // neither reaches a callback.
+  EXPECT_FALSE(handle->fail({AudioErrorKind::other, "again"}));
+  EXPECT_FALSE(handle->push_input(std::span(buffer)));
+  EXPECT_EQ(failures, std::vector<AudioError>{broken});
+  EXPECT_EQ(heard, buffer);
 }
 
 TEST_F(FakeHostTest, OutputIsPulledInTheStreamsFormatWithItsTiming) {
@@ -102,21 +125,25 @@
 
 TEST_F(FakeHostTest, RemovedDeviceFailsRunningStreamsOnceAndIsGoneEverywhere) {
   std::vector<std::int16_t> heard;
-  std::optional<AudioError> failure;
-  auto running = build_input(heard, failure);
+  std::vector<AudioError> failures;
+  auto running = build_input(heard, failures);
   ASSERT_TRUE(running->start().has_value());
-  std::optional<AudioError> unstarted_failure;
+  std::vector<AudioError> unstarted_failures;
   // Never started, to show that removing the device also reaches streams that were only built.
-  auto unstarted = build_input(heard, unstarted_failure);
+  auto unstarted = build_input(heard, unstarted_failures);
 
   host.remove_device(kMic.id);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->kind, AudioErrorKind::device_not_available);
-  ASSERT_TRUE(unstarted_failure.has_value());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures.front().kind, AudioErrorKind::device_not_available);
+  ASSERT_EQ(unstarted_failures.size(), 1u);
+  EXPECT_EQ(unstarted_failures.front().kind, AudioErrorKind::device_not_available);
   // The stream object survives the removal, but it can no longer be started.
   EXPECT_EQ(unstarted->start().error().kind, AudioErrorKind::device_not_available);
   // The removal already failed this stream, and a stream fails only once. Index 0 still finds it.
   EXPECT_FALSE(host.wait_for_stream(0, 1s)->fail({AudioErrorKind::other, "twice"}));
+  // Neither refused call has run an error callback again.
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(unstarted_failures.size(), 1u);
 
   EXPECT_TRUE(host.devices(DeviceDirection::input)->empty());
   EXPECT_FALSE(host.default_device(DeviceDirection::input).has_value());
@@ -141,10 +168,12 @@
   EXPECT_EQ(host.call_count(Call::default_config), 3u);
 
   std::vector<std::int16_t> heard;
-  std::optional<AudioError> failure;
-  auto stream = build_input(heard, failure);
+  std::vector<AudioError> failures;
+  auto stream = build_input(heard, failures);
   EXPECT_EQ(stream->start().error().kind, AudioErrorKind::access_denied);
   EXPECT_TRUE(stream->start().has_value());
+  // The refused start is told through its result alone, not through the error callback.
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
